The bulk kill, pause and play operations on running tweens each carry their own loop. Kill, ReleaseTarget and KillById each repeat the test for tweens that an earlier callback has ended, while KillAll, PauseAll and PlayAll skip that test and rely on dead tweens ignoring calls. Anyone adding or changing a bulk operation has to rediscover the rule. Please give these six operations one shared definition of how active tweens are walked, and give the counting kills one definition of what counts. Results, return values and visiting order must stay as they are for callers.

The rule that matters in the bulk operations is that a callback can change the set of running tweens while a loop is going through them. Part of it is already solved, because TweenManager hands out a copied list, so killing or adding tweens cannot invalidate the iteration. The other part is that a tween in that copy may be dead by the time the loop reaches it, and each operation deals with that part on its own.

Three of them deal with it explicitly. Kill tests IsActive and continues, with a short remark about an earlier tween's callbacks. ReleaseTarget has the same test with no remark, and KillById folds it into the id comparison under a longer comment. KillAll, PauseAll and PlayAll have no test and call straight into the tween. So one rule appears in three forms, and three other operations leave it out.

The omission is not a bug today. The Tween header promises that a killed tween ignores every call, so a second Kill, a Pause or a Play on a dead tween does nothing. The counting loops cannot lean on that promise, because without the test they would count a tween that somebody else has already ended. The difference is therefore justified, but the reader has to work that out from three loops that have it and three that do not.

I want one file-local function that owns the walk. ForEachActive takes the copied list and a visitor, tests IsActive immediately before each visit, and passes the tween by reference. The timing of the test is the important part: filtering the list once up front would bring back the very problem the current loops avoid, since a tween can die between the filter and its turn.

On top of that I put KillMatching, which kills what a predicate accepts and returns the number. Kill and KillById differ only in how they choose tweens, and their counting is otherwise identical: active when reached, accepted, killed, counted. KillAll fits the same function and simply discards the result, as its void return type requires.

For Kill, the list from ActiveTweensOn is already restricted to the target, so the predicate has nothing left to decide. I give that case a small named function, AnyTween, which always returns true, and use it in KillAll too. I could fetch all active tweens and compare the target inside the predicate instead, but then a callback that retargets a later tween would change which tweens are killed. Staying with ActiveTweensOn keeps the choice fixed when the walk begins, as it is now.

KillById is the opposite case. Its id comparison currently happens as the loop reaches each tween, not when the list is taken, so a tween given a different id by a callback is judged by the new one. The predicate runs at the same moment, so that stays true, and I want a comment to say so because the two kill operations differ in this respect. The public Id() accessor returns the same string that the loop reads from id_, so the comparison itself is unchanged.

ReleaseTarget does not fit KillMatching, because a tween that does not match is still searched for owned tweens, and one such sequence can add more than one to the count. It keeps its own two branches and uses only ForEachActive. The BusyScope has to stay around KillOwnedOn, and it still lives in the else branch of the visitor, so it is destroyed after the count has been added, exactly as before. The visitor is a lambda inside a Tweens member function, so it keeps the friend access that target_, BusyScope and KillOwnedOn need.

Take Kill on a target with three tweens A, B and C, where A's OnKill callback kills B. At present the loop kills A and sets killed to 1, finds B inactive and continues, then kills C and returns 2. With KillMatching, A is visited and counted, ForEachActive passes over B, C is visited and counted, and the result is again 2. KillAll on the same three tweens currently calls Kill on B a second time to no effect. After the change B is not visited at all, and the end state is the same.

For ReleaseTarget, take a sequence keyed to some other object that owns one tween on the target, followed in the list by a top-level tween on the target. The sequence goes to the else branch, where KillOwnedOn returns 1, and the second tween is killed directly, which gives 2 both today and afterwards. That return value matters, since the engine calls ReleaseTarget for objects that are going away and the tween tests compare its count with an exact number.

Killing with complete set to true deserves a thought. Kill completes the tween first, and an auto-killing tween probably dies during that completion, before the kill proper. It is still counted, because activity is tested before the call and not after it. KillMatching keeps that order, and its comment states the reason so that nobody later moves the test to the other side of the call.

Lifetime is the other thing I check. The helpers take the list by const reference, and the callers pass the temporary that the manager returns. That temporary lives until the end of the full expression, which covers the whole walk, so each shared pointer keeps its tween alive during its visit even if the manager drops it meanwhile. Passing a plain Tween reference to the visitor is therefore safe, and it saves the visitors from handling pointers.

I considered adding a general bulk operation to the public class, but no caller needs one and the header would have to grow for it. Templates in the unnamed namespace keep this an internal matter and avoid wrapping each visitor in a std::function. The only other needs are an include of vector, because the file now names that type itself, and a file comment that points to ForEachActive as the place where the rule is kept.

Since nothing should change for callers, the tests should pin the behaviour that the shared walk now carries. One case is a callback that kills a later tween, with the count checked for Kill and KillById. Another is a sequence owning a tween on the released target, with the count checked and the sequence still active. A third is PauseAll and PlayAll with an already killed tween held by a handle, which must stay inactive.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens and sequences, registers them through Create, and applies bulk operations to those
- * that are running. No state lives here: the bulk calls walk a copied list of active top-level
- * tweens from TweenManager, so callbacks may kill or add tweens without disturbing the walk. Bad
- * input gives an already killed tween instead of null, which keeps call chains valid.
+ * that are running. No state lives here: the bulk kills, pauses and plays share one walk,
+ * ForEachActive, over a copied list of active top-level tweens from TweenManager, so callbacks may
+ * kill or add tweens without disturbing it. Bad input gives an already killed tween instead of
+ * null, which keeps call chains valid.
  */
 #include "engine/tween/Tweens.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/PropertyTween.h"
@@ -12,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+// The walk behind the bulk calls. `tweens` is a copied list from TweenManager, so a visit may kill
+// or add tweens without disturbing it. A callback fired by one visit can end a tween further down
+// the list, so activity is tested just before each visit and a tween that has ended is passed over.
+template <typename Visit>
+void ForEachActive(const std::vector<TweenPtr>& tweens, Visit visit) {
+    for (const TweenPtr& t : tweens) {
+        if (t->IsActive()) visit(*t);
+    }
+}
+
+// Kills each tween that is still active when the walk reaches it and that `matches` accepts;
+// returns how many. With complete, a tween may already end by completing; it counts all the same,
+// because it was active when its turn came.
+template <typename Matches>
+int KillMatching(const std::vector<TweenPtr>& tweens, bool complete, Matches matches) {
+    int killed = 0;
+    ForEachActive(tweens, [&](Tween& t) {
+        if (!matches(t)) return;
+        t.Kill(complete);
+        ++killed;
+    });
+    return killed;
+}
+
+// For KillMatching when every tween in the list is wanted.
+bool AnyTween(const Tween&) { return true; }
 
 template <typename T>
 TweenPtr MakeTo(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
@@ -68,54 +98,43 @@
 }
 
 int Tweens::Kill(const void* target, bool complete) {
-    int killed = 0;
-    for (const TweenPtr& t : TweenManager::Instance().ActiveTweensOn(target)) {
-        if (!t->IsActive()) continue;  // went with an earlier one's callbacks
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    // The list is already restricted to the target, so there is nothing left to match.
+    return KillMatching(TweenManager::Instance().ActiveTweensOn(target), complete, AnyTween);
 }
 
 int Tweens::ReleaseTarget(const void* target) {
     int killed = 0;
     // Walks every active tween, not just those on target, because a sequence keyed to something
     // else may hold tweens on it.
-    for (const TweenPtr& t : TweenManager::Instance().ActiveTweens()) {
-        if (!t->IsActive()) continue;
-        if (t->target_ == target) {
-            t->Kill();
+    ForEachActive(TweenManager::Instance().ActiveTweens(), [&](Tween& t) {
+        if (t.target_ == target) {
+            t.Kill();
             ++killed;
         } else {
-            Tween::BusyScope busy(*t);
-            killed += t->KillOwnedOn(target);
+            Tween::BusyScope busy(t);
+            killed += t.KillOwnedOn(target);
         }
-    }
+    });
     return killed;
 }
 
 int Tweens::KillById(const std::string& id, bool complete) {
-    int killed = 0;
-    for (const TweenPtr& t : TweenManager::Instance().ActiveTweens()) {
-        // Activity is tested again here because an earlier Kill in this loop may have ended this
-        // one through a callback.
-        if (!t->IsActive() || t->id_ != id) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    // The id is compared when the walk reaches each tween, so one that a callback has given another
+    // id is judged by the new one.
+    return KillMatching(TweenManager::Instance().ActiveTweens(), complete,
+                        [&](const Tween& t) { return t.Id() == id; });
 }
 
 void Tweens::KillAll(bool complete) {
-    for (const TweenPtr& t : TweenManager::Instance().ActiveTweens()) t->Kill(complete);
+    KillMatching(TweenManager::Instance().ActiveTweens(), complete, AnyTween);
 }
 
 void Tweens::PauseAll() {
-    for (const TweenPtr& t : TweenManager::Instance().ActiveTweens()) t->Pause();
+    ForEachActive(TweenManager::Instance().ActiveTweens(), [](Tween& t) { t.Pause(); });
 }
 
 void Tweens::PlayAll() {
-    for (const TweenPtr& t : TweenManager::Instance().ActiveTweens()) t->Play();
+    ForEachActive(TweenManager::Instance().ActiveTweens(), [](Tween& t) { t.Play(); });
 }
 
 bool Tweens::IsTweening(const void* target) {
